The menu makes the player sit through two waits: the intro, six seconds before the menu music starts, and the camera's fly-in after a new game is chosen. Enter does nothing in the menu today, so someone who has seen both still has to wait.

Let Enter skip whichever wait is running. During the intro it should end the intro and start the menu music if music is on. During the fly-in it should begin the race at once. One press must not also switch the race camera, and Enter should do nothing while the game is exiting.

Enter is read once per game tick, and its press counts only when `GameState` is `Race`, where it flips `CameraMode` between 2 and 3. In the menu the same press is read and thrown away. Meanwhile the menu has two stretches that only time can end. The intro counts `IntroTicks` up to `kIntroTicks`, which is 300, and the fly-in takes one `FlyInStep` per tick until that function reports that the camera has arrived.

At 20 ms a tick, 300 ticks are six seconds. That is fine the first time and tedious on every later start. Enter suits the skip because it already has a place in the tick and no use in the menu. Esc is the other candidate, but it already resumes a paused race from the menu, and a second meaning there would make its effect harder to predict. A new key would need a name and a binding outside this code.

The press has to be read exactly once. `ReadKeyPress` takes the pending press and updates the latch, so a second call for `vk::Return` further down the tick would normally find nothing. I therefore keep the single read and branch on the state inside it: the race branch switches the camera, and the menu branch calls a small helper, `SkipMenuWait`. Because the two are alternatives, the press that ends a fly-in cannot also change `CameraMode`, even though the state is normally `Race` by the time the helper returns.

For the intro, the natural ending does two things: it clears `IntroActive` and plays `MenuMusic` looping when `MusicOn` is 1. I don't want a second copy of that, so it moves into `EndIntro`, which both the timed ending and the skip use. `EndIntro` also sets `IntroTicks` to `kIntroTicks`. On the timed path the counter has normally just reached that value, and on the skip path it leaves the same state behind as a full intro would. Anything that draws from the counter probably expects that final value.

Take an intro at `IntroTicks` 40 with music on. Under the present lines an Enter press changes nothing: the tick moves the counter to 41, and the music starts 260 ticks after the count of 40, which is 5.2 seconds. With the new lines the press sets `IntroActive` to false and `IntroTicks` to 300 and starts the music in that tick. `MenuTick` then runs as usual, and `IntroStep` does nothing because the intro is no longer active.

The fly-in needs more care, because the race should begin with the camera where the flight would have left it. Calling `StartRace` straight away would leave the camera partway along its path, and I would have to check whether anything in the race start relies on the arrival. `RestartRace` also starts without a flight, but it is meant for a race or its pause menu, so it does not fit a first game from the main menu. Instead `FinishFlyIn` calls `FlyInStep` until it returns true and then calls `StartRace`. These are the same calls the timed path makes, only without the ticks between them.

That loop has no bound of its own. It ends under the same condition that ends the flight today: if `FlyInStep` never returned true, a new game could never begin in normal play either. The programs that drive a new game tick by tick reach the race in well under two hundred ticks, so the number of steps taken in one tick stays small. The flyer, blink and pulse steps that would have run alongside those ticks are not replayed, since they only animate the menu scene.

Suppose 100 fly-in steps are left when the player presses Enter. Today the press has no effect and the race begins 100 ticks later, after two seconds. With the new lines all 100 steps run inside that one tick and `StartRace` follows. The state check at the end of `GameTick` then sees `Race` and runs `RaceTick` in the same tick. That follows the rule already stated there, that a state changed above runs at once, so I only extend the comment to mention this case.

One leftover needs clearing. `HoverSoundDue` is normally consumed by a later part of `MenuTick`, and a fly-in that runs its course gives it many ticks to do so. If Enter arrives on the first tick after the choice, the flag could survive into the race and sound at the next visit to the menu. `FinishFlyIn` clears it, because the menu it belonged to is gone.

Both waits can overlap when a new game is chosen during the intro. In that case the fly-in takes precedence and the intro is left as it is. Ending the intro there would start the menu music in the very tick that begins the race. The intro's flag and counter are then in whatever state an ordinary early start gives them, so the skip adds no new combination. While `Exiting` is set the helper returns at once, since a race should not begin in a game that is closing.

The choice test, `MenuItemState[menu_item::NewGame] == item_state::Chosen`, is now needed in two places, so it becomes `FlyingIn`. I keep it free of any check on `GameState`, because `MenuTick` is also called directly by start-up code and tests, and its branch must decide exactly as it does now. Without an Enter press in the menu, the order of work inside `MenuTick` does not change.

A test should press Enter partway through the intro and expect `IntroActive` false, `IntroTicks` 300 and one start of the menu music, with none when `MusicOn` is 0. Another should choose a new game, press Enter, and expect `Race` after that single tick with `CameraMode` unchanged, even if the key stays down for several more ticks. A third should set `Exiting` during a fly-in and check that Enter does not start the race. The existing checks on the timed intro and the full flight should hold as they are.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The intro lasts six seconds, unless Enter ends it sooner.
 constexpr std::int32_t kIntroTicks = 300;
 constexpr float kExitTicks = 20;
 
@@ -27,6 +28,47 @@
   const double hertz =
       std::floor(double(s.Speed * 13000.0f)) + double(s.LiftOffset) * 100000.0 + 5000.0;
   return static_cast<std::int32_t>(std::nearbyint(hertz));
+}
+
+// A new game is chosen and the camera is on its way from the menu to the race.
+bool FlyingIn(const SimulationState& s) {
+  return s.MenuItemState[menu_item::NewGame] == item_state::Chosen;
+}
+
+// The intro is over, by itself or by Enter: the same state either way, and
+// the menu's music.
+void EndIntro(Game& game) {
+  SimulationState& s = game.sim;
+  s.IntroActive = false;
+  s.IntroTicks = kIntroTicks;
+  if (game.shell.MusicOn == 1) game.platform.sound.Play(sound_file::MenuMusic, /*looping=*/true);
+}
+
+// One tick of the intro, if it is still on.
+void IntroStep(Game& game) {
+  SimulationState& s = game.sim;
+  if (s.IntroActive && ++s.IntroTicks >= kIntroTicks) EndIntro(game);
+}
+
+// The rest of the fly-in within one tick. Every step left is taken, so the
+// camera arrives just where it would have in its own time.
+void FinishFlyIn(Game& game) {
+  while (!FlyInStep(game)) {
+  }
+  game.sim.HoverSoundDue = false;  // the menu it was due in is gone
+  StartRace(game);
+}
+
+// Enter in the menu: the wait that is running ends now. A fly-in goes before
+// the intro, whose music would only start as the race begins.
+void SkipMenuWait(Game& game) {
+  const SimulationState& s = game.sim;
+  if (s.Exiting) return;
+  if (FlyingIn(s)) {
+    FinishFlyIn(game);
+  } else if (s.IntroActive) {
+    EndIntro(game);
+  }
 }
 
 }  // namespace
@@ -58,9 +100,14 @@
       ResumeRace(game);
     }
   }
-  // 2. Enter switches the race camera.
-  if (ReadKeyPress(game, vk::Return) && s.GameState == game_state::Race) {
-    s.CameraMode = s.CameraMode == 2 ? 3 : 2;
+  // 2. Enter switches the race camera; in the menu it skips the intro or the
+  // fly-in. One press never does both, though the skip may begin the race.
+  if (ReadKeyPress(game, vk::Return)) {
+    if (s.GameState == game_state::Race) {
+      s.CameraMode = s.CameraMode == 2 ? 3 : 2;
+    } else if (s.GameState == game_state::Menu) {
+      SkipMenuWait(game);
+    }
   }
   // R starts the race again at once.
   if (ReadKeyPress(game, vk::R) && CanRestart(game)) RestartRace(game);
@@ -70,7 +117,8 @@
   }
   // 3. The network link's status (the game never opens it).
   NetTick(game);
-  // 4. The state's own tick; a state changed above runs at once.
+  // 4. The state's own tick; a state changed above runs at once, a race
+  // begun by skipping the fly-in too.
   if (s.GameState == game_state::Race) RaceTick(game);
   if (s.GameState == game_state::Menu) MenuTick(game);
 }
@@ -98,7 +146,7 @@
     return;
   }
 
-  if (s.MenuItemState[menu_item::NewGame] == item_state::Chosen) {
+  if (FlyingIn(s)) {
     if (FlyInStep(game)) {
       StartRace(game);
       return;
@@ -109,10 +157,7 @@
   MenuFlyerStep(s);
   BlinkStep(s);
 
-  if (s.IntroActive && ++s.IntroTicks >= kIntroTicks) {
-    s.IntroActive = false;
-    if (game.shell.MusicOn == 1) game.platform.sound.Play(sound_file::MenuMusic, /*looping=*/true);
-  }
+  IntroStep(game);
   if (++s.CaretTicks > 10) {
     s.CaretTicks = 0;
     static const std::string kBar = "|", kBlank = " ";
